The audio fuzzer checks that gains, histories and output samples stay in range, but a wrong result that is in range passes. If processing a period depended on samples left over from an earlier period, on what the output buffer held before, or on state shared between streams, the fuzzer would not notice.

I want every input to also establish that the same periods give the same filtered samples, output and running state, bit for bit, on independent records and differently placed buffers. A mismatch should abort and name the value that differs. Existing inputs must keep their meaning.

The fuzzer sends each period through `filter_add_IIR_filter` and `set_automatic_gain`, then asks whether the results are plausible. The gain has to be finite and between 0 and `max_gain`, `filled_windows` has to fit in `num_windows`, and each output sample has to lie within `sample_bound`. These are range checks, so a wrong value that falls inside the range is accepted.

The mistakes that get past range checks most easily are dependencies on something that is not part of the stream. Three are possible here: samples lying next to the period in memory, the previous contents of the output buffer, and state kept outside the records. Each of them would most likely produce ordinary-looking audio with an ordinary-looking gain.

The buffers make the first kind hard to see. `source` and `output` are static vectors sized for `kMaxPeriodFrames` times `kMaxChannels`, which is 2800 samples, and a period always starts at element 0. A shorter period therefore leaves a long tail of valid memory behind it, and that tail still holds samples from earlier periods. A read just past the end of the period stays inside the vector, so even AddressSanitizer would have nothing to report.

Take a 16-bit mono stream at 48000 Hz, where a 10 ms window is 480 frames. Suppose the first period has 481 frames and the second has 1 frame. The second period fills `source[0]` only, and `source[1]` to `source[480]` keep the filtered samples of the first period. If the gain control read `source[1]` during the second period, it would get a perfectly valid `int16_t`, and today's checks would probably pass.

The remedy that suits this harness is to run every period twice and demand identical results. The second run needs its own records, because the filter and the gain control both advance their state with every period. I call that second set the twin. Both sets are built from the same rate, width and channel count and get the same samples, so any difference between them must come from something outside the stream.

Repeating the run under identical conditions would prove little, so the circumstances have to differ. The twin's period is placed so that it ends exactly at the end of its vector, whereas the first period starts exactly at the beginning of its own. In the example the twin's single sample sits at element 2799, so the same faulty read would touch element 2800, which is outside the allocation. A build with AddressSanitizer would report that directly, and in other builds the values read would probably differ. Reads before the start of a period are covered the other way round, by the first copy.

The output buffers differ as well. The present code fills the period's output with the most negative sample, so that an unwritten sample exceeds every clip level. The twin's output is filled with the most positive sample instead. For 16-bit samples that is -32768 in one buffer and 32767 in the other. An output sample computed partly from what the buffer held before would then come out differently in the two runs, even if both results were within the clip level.

Running the two sets in lockstep, period by period, also covers state shared between streams. If the gain control kept some value in a static variable, the first set's period would change it before the twin's period used it, and the two would be likely to drift apart. A complete first pass followed by a replay would also need a recording of all periods and their results. Lockstep needs no recording, and it stops at the first period that diverges.

I considered comparing one long call with several short ones, because the filter header promises that consecutive calls form one continuous stream. For the gain control that does not follow, since it works window by window within the period it is given, and a different split may legitimately give different gains. Keeping the same period lengths in both runs means the comparison rests only on what the records are documented to hold.

The comparison is exact rather than within a tolerance. Both runs execute the same functions on the same values in the same process, so there is no rounding difference to allow for. `memcmp` also treats positive and negative zero as different, which is what I want for histories that feed the next period. When the bytes differ, the helper finds the first differing element and prints its name, its index and both values before aborting. Ten significant digits are enough for a 32-bit integer as well as a `float`.

Besides the filtered samples and the output, the running state has to be compared, because a divergence there may only become audible several periods later. That covers `gain`, `gain_mode`, `gain_mode_steps`, `filled_windows`, both level histories and both filter histories. The fields are compared one at a time, because `agc_state` contains the pointers `base_peak` and `base_rms`, which differ between two sets by design. The lengths come from the vectors that hold the fresh state, so the channel count is not needed again.

The order of the checks matters for readable failures. The existing range checks run first, so a gain that is not finite, an overfull history or a sample beyond the clip level is still reported with the message it has today. The twin is compared only after that. An empty period works too: the twin's pointer is then one past the end of its vector, nothing is copied, and the state comparison still verifies that both sets treat zero frames alike.

The decoding of the input has to stay as it is, so that a saved corpus keeps its value. The twin consumes nothing from `FuzzedDataProvider`: its samples are copied from `source` before the filter changes them in place, and its length is the one already chosen. The price is roughly twice the processing per input. The comment that promises tens of millions of inputs per hour is therefore too optimistic, and I lower it to millions. The twin records are built once per stream shape like the first set, so no allocation is added per input once a shape has been used.

The fuzz target is itself the test, so what needs pinning down is that each comparison can really fire. I would check this locally by temporarily making the gain control read one sample too many, and by giving it a static gain. The first should be caught by AddressSanitizer or by the output comparison, and the second by the `gain` comparison. With the program as it stands every comparison should hold, because the records are documented as carrying the whole running state, although a fuzzing run still has to confirm that.

@@ -8,10 +8,17 @@
 //
 // The stream is kept small (up to 4 channels, 12 periods of up to 700
 // frames: at 8000 Hz that still fills the one-second history) so that an
-// hour's run tries tens of millions of inputs.  The records of every stream
-// shape are built once and put back to their freshly built state before
-// each input, so an input runs as it would on new records, without the
+// hour's run tries millions of inputs.  The records of every stream shape
+// are built once and put back to their freshly built state before each
+// input, so an input runs as it would on new records, without the
 // allocations and decibel conversions of building them.
+//
+// Every period is run a second time, on a twin: a second set of records
+// with buffers of its own.  The first copy of a period starts where its
+// buffer starts, the twin's ends where its buffer ends, and their outputs
+// hold different values beforehand.  Filtered samples, output and running
+// state must still agree bit for bit: they may depend on the stream alone,
+// not on neighbouring memory, old output or state outside the records.
 //
 // After every period: the gain is finite and within [0, max_gain], the
 // level history within its capacity, and every output sample was written
@@ -40,6 +47,20 @@
 constexpr uint16_t kMaxChannels = 4;
 constexpr uint32_t kMaxPeriodFrames = 700;
 constexpr int kMaxPeriods = 12;
+constexpr size_t kCopies = 2;  // sets of records per shape: first and twin
+
+// Aborts at the first of `count` values whose bits differ from the twin's.
+template <typename Value>
+void expect_same(const char *what, const Value *values,
+                 const Value *twin_values, size_t count) {
+  if (std::memcmp(values, twin_values, count * sizeof(Value)) == 0) return;
+  size_t i = 0;
+  while (std::memcmp(values + i, twin_values + i, sizeof(Value)) == 0) ++i;
+  std::fprintf(stderr, "%s[%zu]: %.10g, but %.10g in the twin\n", what, i,
+               static_cast<double>(values[i]),
+               static_cast<double>(twin_values[i]));
+  std::abort();
+}
 
 // The records the plugin builds at init for one stream, with what their
 // running state held when they were new.  Never freed: they live as long
@@ -80,13 +101,37 @@
     std::copy(fresh_outputs.begin(), fresh_outputs.end(),
               filter->previous_outputs);
   }
+
+  // Aborts unless the twin, built for the same stream shape and run on the
+  // same periods, is in the same running state.  Field by field: the
+  // pointers to the histories differ by design.
+  void expect_same_state(const Records &twin) const {
+    expect_same("gain", &state->gain, &twin.state->gain, 1);
+    expect_same("gain_mode", &state->gain_mode, &twin.state->gain_mode, 1);
+    expect_same("gain_mode_steps", &state->gain_mode_steps,
+                &twin.state->gain_mode_steps, 1);
+    expect_same("filled_windows", &state->filled_windows,
+                &twin.state->filled_windows, 1);
+    expect_same("base_peak", state->base_peak, twin.state->base_peak,
+                fresh_peaks.size());
+    expect_same("base_rms", state->base_rms, twin.state->base_rms,
+                fresh_rms.size());
+    expect_same("previous_inputs", filter->previous_inputs,
+                twin.filter->previous_inputs, fresh_inputs.size());
+    expect_same("previous_outputs", filter->previous_outputs,
+                twin.filter->previous_outputs, fresh_outputs.size());
+  }
 };
 
-// One set of records per stream shape, built when first used.
-Records &records_for(bool wide, size_t rate_index, uint16_t channels) {
-  static std::array<Records *, 2 * kRates.size() * kMaxChannels> built{};
+// kCopies sets of records per stream shape, each built when first used.
+// `copy` is 0 for the first set and 1 for its twin.
+Records &records_for(bool wide, size_t rate_index, uint16_t channels,
+                     size_t copy) {
+  static std::array<Records *, kCopies * 2 * kRates.size() * kMaxChannels>
+      built{};
+  const size_t width_index = copy * 2 + size_t{wide};
   Records *&records =
-      built[(size_t{wide} * kRates.size() + rate_index) * kMaxChannels +
+      built[(width_index * kRates.size() + rate_index) * kMaxChannels +
             channels - 1];
   if (records == nullptr) {
     records = new Records(kRates[rate_index], wide ? 32 : 16, channels);
@@ -157,8 +202,21 @@
   }
 }
 
+// One period through the filter, in place, and then through the gain
+// control into `output`, as the plugin's transfer does.
 template <typename Sample>
-void run_stream(FuzzedDataProvider &input, Records &records,
+void run_period(Records &records, Sample *source, Sample *output,
+                uint32_t frames, uint16_t channels) {
+  constexpr uint16_t kBits = sizeof(Sample) * 8;
+  filter_add_IIR_filter(source, records.filter, frames, channels, kBits);
+  set_automatic_gain(source, output, frames, records.user_input,
+                     records.state, records.settings);
+}
+
+// Runs the input's periods on both sets of records in lockstep, so that a
+// divergence is reported in the period that causes it.
+template <typename Sample>
+void run_stream(FuzzedDataProvider &input, Records &records, Records &twin,
                 uint16_t channels) {
   constexpr uint16_t kBits = sizeof(Sample) * 8;
   const uint32_t clip_level = records.user_input->clip_level;
@@ -172,19 +230,29 @@
 
   static std::vector<Sample> source(size_t{kMaxPeriodFrames} * kMaxChannels);
   static std::vector<Sample> output(source.size());
+  static std::vector<Sample> twin_source(source.size());
+  static std::vector<Sample> twin_output(source.size());
   for (int period = 0; period < kMaxPeriods && input.remaining_bytes() > 0;
        ++period) {
     const uint32_t frames =
         choose_frames(input, records.state->window_length);
+    const size_t count = size_t{frames} * channels;
     fill_period(input, source, frames, channels);
-    // An unwritten output sample keeps this value, beyond every clip level.
-    std::fill_n(output.begin(), size_t{frames} * channels,
-                std::numeric_limits<Sample>::min());
-
-    filter_add_IIR_filter(source.data(), records.filter, frames, channels,
-                          kBits);
-    set_automatic_gain(source.data(), output.data(), frames,
-                       records.user_input, records.state, records.settings);
+
+    // The twin's period ends where its buffers end, so that a step past the
+    // last sample leaves the allocation instead of finding old samples.
+    const size_t twin_offset = twin_source.size() - count;
+    Sample *const twin_in = twin_source.data() + twin_offset;
+    Sample *const twin_out = twin_output.data() + twin_offset;
+    std::copy_n(source.begin(), count, twin_in);
+
+    // An unwritten output sample keeps these values, beyond every clip
+    // level; they differ so that reading old output shows as well.
+    std::fill_n(output.begin(), count, std::numeric_limits<Sample>::min());
+    std::fill_n(twin_out, count, std::numeric_limits<Sample>::max());
+
+    run_period(records, source.data(), output.data(), frames, channels);
+    run_period(twin, twin_in, twin_out, frames, channels);
 
     const float gain = records.state->gain;
     if (!std::isfinite(gain) || gain < 0.0f || gain > max_gain) {
@@ -196,10 +264,15 @@
       fail("filled_windows", records.state->filled_windows,
            records.state->num_windows);
     }
-    for (size_t i = 0; i < size_t{frames} * channels; ++i) {
+    for (size_t i = 0; i < count; ++i) {
       const long long magnitude = std::llabs(static_cast<long long>(output[i]));
       if (magnitude > sample_bound) fail("output sample", output[i], sample_bound);
     }
+
+    // Equal to the first copy, the twin is within the same bounds.
+    expect_same("filtered sample", source.data(), twin_in, count);
+    expect_same("output sample", output.data(), twin_out, count);
+    records.expect_same_state(twin);
   }
 }
 
@@ -211,11 +284,12 @@
   const size_t rate_index =
       input.ConsumeIntegralInRange<size_t>(0, kRates.size() - 1);
   const auto channels = input.ConsumeIntegralInRange<uint16_t>(1, kMaxChannels);
-  Records &records = records_for(wide_samples, rate_index, channels);
+  Records &records = records_for(wide_samples, rate_index, channels, 0);
+  Records &twin = records_for(wide_samples, rate_index, channels, 1);
   if (wide_samples) {
-    run_stream<int32_t>(input, records, channels);
+    run_stream<int32_t>(input, records, twin, channels);
   } else {
-    run_stream<int16_t>(input, records, channels);
+    run_stream<int16_t>(input, records, twin, channels);
   }
   return 0;
 }
